Choosing a language and pressing Restart Now should bring the app back in that language, but today it can quit for nothing. If the settings file can't be written, the app still restarts and comes back in the old language. If the restart can't be arranged, the app closes and stays closed. Pressing the button again during a slow quit arranges another restart.

In these cases, tell the user in the language block what went wrong and keep the app open. Let the button be pressed once per attempt, and make it usable again if quitting takes too long.

Restart Now makes a promise with two parts: the app comes back, and it comes back in the chosen language. The present code checks neither part. `restartNow` calls `m_seams.relaunch()` and then, if `m_environment.actions` is set, calls `requestQuit()` whatever the relaunch did.

The first cause is in the default relaunch function. It calls `Relaunch::start` and drops the result. That function returns an optional process id, which is empty when the helper shell could not be started. In that case the lambda returns normally, `restartNow` requests the quit, and nothing is left to open the program again. A related case is a program file that is gone or no longer executable: the helper starts, waits for the old process, and then has nothing it can run.

The second cause is in `languageChosen`. It applies the language to the preferences and calls `sync()`, but `sync()` returns nothing and nobody asks whether the write worked. The value stays in memory, so `showRestartRow()` still offers the restart. The new process, however, reads the file, not this process's memory.

Take a run shown in "en" whose settings file cannot be written, and let the user choose French. Under the present lines the restart row appears, the click starts the helper and requests the quit, and the next run probably shows "en" again because "fr" never reached the file. Under the new lines the choice puts an error in the language block at once, and a click tries the save again. If that fails too, the method returns before the relaunch, so the app stays open and still holds the unsaved settings.

Now take a saved choice where `Relaunch::start` returns no process id. At present the app quits and does not return. With the change, the default function throws a `KelvoError`, `restartNow` catches it, shows the reason and returns without calling `requestQuit()`. The button is still enabled at that point, so the user can try again.

I report the failure by throwing because the type of the relaunch seam leaves little else. It is a `std::function<void()>` declared in the header, and changing it to return a value would affect whoever supplies their own function. A supplied function that returns normally still counts as success. Throwing also matches how the login item reports failure to this same class, and `errorText` already turns any standard exception into text for the user.

Detecting a failed save needs some care. `QSettings::status()` keeps the first error it met, and the preferences are one handle for the whole run. If I asked that handle, one failure early in the run would block the restart for good, even after the file became writable again. So `saveProblem` syncs the shared handle and then opens a second `QSettings` on the same file and format. Handles on the same file within a process share the changes still to be written, so the second handle repeats the failed write and reports how things stand now.

I treat only `AccessError` as a failed save. `FormatError` says that the existing file could not be parsed completely, not that the new values failed to reach it. `AppEnvironment` also carries a `PreferencesSaveCheck`, which is probably what the rest of the app uses to warn about saving. Its interface would have to be checked, and this place needs an answer at the moment of the click, so a direct check is simpler.

The check covers the whole file, not just the language. If the language was saved earlier and another setting is now stuck in memory, the restart is refused as well. I think that is right, because quitting would lose that setting. The message therefore speaks of the settings not being saved and says that the app may not start in the chosen language, which holds in both situations.

The message goes in a row of its own below the restart row, not inside it. Suppose the file holds "fr", this run shows "en", and the user chooses English while the file cannot be written. The next language computed from memory equals the shown one, so the restart row hides, yet the next start may still be French. An error inside that row would disappear exactly when it matters. The header has no member for this label, so I give it an object name and look it up with `findChild`, and the restart button is found through its existing name "restartNow". The label is built by the same small function that now builds the login error line, which keeps its error colour, its empty text and its hidden start.

Repeated clicks are the remaining gap. A quit goes through the normal quit sequence and may take a while, and at present the button stays enabled, so each click starts another helper. Once a relaunch has started and a quit is about to be requested, the button is disabled and reads "Restarting…". It cannot stay that way for good, because the quit may be held up. `Relaunch::defaultBound` is 30 seconds, after which the helper stops waiting and starts the program, which would only hand over to the running one. The same bound therefore re-enables the button and explains that quitting took too long.

The order inside `restartNow` matters. The relaunch still comes before the quit request, since this process has to be alive to start the helper. The waiting state is set before `requestQuit()`, because a quit may tear down the settings window and nothing in this object should be touched afterwards. The timer uses the button as its context object, so it cannot fire after the button is destroyed. Without `actions`, the relaunch runs as it does now, no quit follows, and the button is left alone.

Tests should use a relaunch function that throws and check that no quit is requested, that the "languageError" label contains the reason, and that "restartNow" stays enabled. A second test should point the preferences at a path that cannot be written, for instance one whose parent is a regular file, and check that neither the relaunch nor the quit happens. A third should click twice with a working relaunch function and expect one relaunch and one quit. It is also worth making the path writable after a failure and checking that the next click goes through, because that pins down the choice of a fresh handle over the sticky status.

The new sentences go through `tr` in the `GeneralSettings` context, as the neighbouring texts do. They need French entries in the translation table, and until those exist a French interface probably shows them in English. That is a follow-up in the translation files and does not affect the behaviour here.

@@ -4,7 +4,9 @@
  * them, then builds the blocks and starts the poll that keeps the window-counting line current.
  * The plain switches write straight to the shared preferences, while the login switch acts on the
  * login item and may be put back. A language choice is stored for the next start and decides
- * whether the restart row shows.
+ * whether the restart row shows. The restart quits only once the preferences are in their file and
+ * the relaunch has started; otherwise an error line in the language block says why the app stays
+ * open.
  */
 #include "Pages/Settings/GeneralSettings.h"
 
@@ -20,6 +22,7 @@
 #include "Shell/Model/AppActions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -34,6 +37,10 @@
 const QString kQuitOnClose = QStringLiteral("quitAccountWhenWindowCloses");
 const QString kShareSessions = QStringLiteral("shareCodeSessions");
 const QString kStopOnQuit = QStringLiteral("stopInstancesOnQuit");
+
+// These are the object names by which the restart finds its button and its error line.
+const QString kRestartButton = QStringLiteral("restartNow");
+const QString kLanguageError = QStringLiteral("languageError");
 
 // A switch bound to a preference: shows the stored value, stores every change.
 KelvoToggle *preferenceSwitch(QSettings &preferences, const QString &title, const QString &key)
@@ -48,6 +55,71 @@
     return toggle;
 }
 
+// An error line of a block, hidden while it has nothing to say.
+KelvoLabel *errorLine()
+{
+    KelvoLabel *line = captionText(QString(), KelvoColor::error());
+    line->setVisible(false);
+    return line;
+}
+
+// Shows the text in an error line; an empty text clears the line and hides it.
+void showError(KelvoLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Writes the preferences out and says what the user should know when that failed; empty when
+// everything has reached the file.
+QString saveProblem(QSettings &preferences)
+{
+    preferences.sync();
+    // A QSettings keeps the first error it met, so the handle of the whole run would go on
+    // reporting a failure that has since passed. A new handle starts without one, and it shares
+    // the changes still to be written with every other handle on the same file.
+    QSettings fresh(preferences.fileName(), preferences.format());
+    fresh.sync();
+    // A format error is about reading what the file held before, not about saving.
+    if (fresh.status() != QSettings::AccessError)
+        return {};
+    return GeneralSettings::tr("Your settings couldn't be saved, so the app may not start in the chosen language.");
+}
+
+// Starts the helper that opens the program again after this run. Throws KelvoError when the
+// program would not come back, so that the caller does not quit for nothing.
+void relaunchThisProgram()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // The helper would wait for this run to end and only then find nothing it can start.
+    if (!QFileInfo(program).isExecutable())
+        throw KelvoError(GeneralSettings::tr("%1 is missing or can't be run.").arg(program));
+    if (!Relaunch::start(::getpid(), program))
+        throw KelvoError(GeneralSettings::tr("The helper that opens the app again didn't start."));
+}
+
+// While a restart is under way the button says so and takes no clicks, since each click would
+// start one more helper.
+void setRestarting(QAbstractButton *button, bool restarting)
+{
+    button->setText(restarting ? GeneralSettings::tr("Restarting…") : GeneralSettings::tr("Restart Now"));
+    button->setEnabled(!restarting);
+}
+
+// Holds the button for as long as the helper waits for this run to end. If the app is still
+// running after that, the helper has given up waiting and the user may try again.
+void holdWhileQuitting(QAbstractButton *button, KelvoLabel *error)
+{
+    setRestarting(button, true);
+    // The button is the context object, so nothing fires once the section is gone; the error line
+    // belongs to the same section.
+    QTimer::singleShot(Relaunch::defaultBound, button, [button, error] {
+        setRestarting(button, false);
+        showError(error, GeneralSettings::tr("The app didn't restart because quitting took too long. "
+                                             "You can try again."));
+    });
+}
+
 } // namespace
 
 GeneralSettings::GeneralSettings(const AppEnvironment &environment, QWidget *parent)
@@ -64,11 +136,8 @@
     // Only an empty seam gets the real implementation; one supplied by the caller is kept.
     if (!m_seams.windows)
         m_seams.windows = std::make_shared<X11WindowList>();
-    if (!m_seams.relaunch) {
-        m_seams.relaunch = [] {
-            Relaunch::start(::getpid(), QCoreApplication::applicationFilePath());
-        };
-    }
+    if (!m_seams.relaunch)
+        m_seams.relaunch = relaunchThisProgram;
     SettingsForm *form = SettingsForm::filling(this);
     buildLanguage(form);
     buildStartup(form);
@@ -108,10 +177,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(captionText(tr("Restart Kelvo AI to switch the language."), KelvoColor::textSecondary()), 1);
     auto *restart = new KelvoButton(tr("Restart Now"), KelvoButtonKind::Secondary, KelvoControlSize::Small);
-    restart->setObjectName(QStringLiteral("restartNow"));
+    restart->setObjectName(kRestartButton);
     connect(restart, &QAbstractButton::clicked, this, &GeneralSettings::restartNow);
     row->addWidget(restart);
     block->addRow(m_restartRow);
+    // A row of its own and not a part of the restart row: a choice that could not be saved has to
+    // be reported even when it leads back to the shown language and the restart row hides.
+    KelvoLabel *languageError = errorLine();
+    languageError->setObjectName(kLanguageError);
+    block->addRow(languageError);
     // Needs m_restartRow, so it comes last. The stored language may already differ from the shown
     // one when the section opens.
     showRestartRow();
@@ -124,8 +198,7 @@
     // could disagree with it.
     m_login = new KelvoToggle(tr("Open Kelvo AI when you log in"), {.on = m_seams.loginItem.isEnabled()});
     block->addRow(m_login);
-    m_loginError = captionText(QString(), KelvoColor::error());
-    m_loginError->setVisible(false);
+    m_loginError = errorLine();
     block->addRow(m_loginError);
     // Connected after the error label exists, since setLaunchAtLogin() uses it on success and on
     // failure.
@@ -177,9 +250,11 @@
 // language from the preferences and not from the argument.
 void GeneralSettings::languageChosen(AppLanguage language)
 {
-    // The next start reads it, possibly before this run would have written it out.
     language.apply(*m_environment.preferences);
-    m_environment.preferences->sync();
+    // The next start reads the choice from the file, possibly before this run would have written
+    // it out, so it is saved now. A successful save also clears an error left by an earlier choice
+    // or restart.
+    showError(findChild<KelvoLabel *>(kLanguageError), saveProblem(*m_environment.preferences));
     showRestartRow();
 }
 
@@ -226,11 +301,30 @@
     m_windowsStatus->setColor(countable ? KelvoColor::success() : KelvoColor::warning());
 }
 
+// Quits only when the program can come back with the chosen language. Otherwise the error line
+// says why, the app stays open and the button can be pressed again.
 void GeneralSettings::restartNow()
 {
+    auto *error = findChild<KelvoLabel *>(kLanguageError);
+    // Saved once more, because what prevented it when the language was chosen may have passed.
+    const QString unsaved = saveProblem(*m_environment.preferences);
+    if (!unsaved.isEmpty()) {
+        showError(error, unsaved);
+        return;
+    }
     // The relaunch is started before the quit is requested, while this run is still there to start
-    // it; the default passes on this process's id.
-    m_seams.relaunch();
-    if (m_environment.actions)
-        m_environment.actions->requestQuit();
-}
+    // it; the default passes on this process's id and throws when the program would not come back.
+    try {
+        m_seams.relaunch();
+    } catch (const std::exception &failure) {
+        showError(error, tr("The app couldn't arrange its restart: %1").arg(errorText(failure)));
+        return;
+    }
+    showError(error, QString());
+    if (!m_environment.actions)
+        return;
+    // The button is held before the quit is requested: quitting may take this section down, so
+    // nothing here is touched afterwards.
+    holdWhileQuitting(m_restartRow->findChild<QAbstractButton *>(kRestartButton), error);
+    m_environment.actions->requestQuit();
+}
